In the Magma code, the byte order of a block's two halves is worked out by hand in each function that processes blocks. Single-block encryption and decryption store `a0` first, while the chaining code swaps after each block and stores `a1` first. The fused function does both in one loop and needs comments to explain the difference. A mistake here silently gives wrong ciphertext or a wrong MAC.

Rewrite the block handling so that the layout and the missing final swap are each stated once and the functions follow one convention. Signatures, output bytes and in-place use must stay as they are.

The network underneath works on two 32-bit words and knows nothing about bytes. `encrypt_block()` therefore loads `a0` from `in + 4` and `a1` from `in`, calls `feistel_encrypt`, and stores `a0` at `out` and `a1` at `out + 4`. The halves change places between load and store because the network ends without a swap. That is correct, but it means `a0` is the right half before the call and the left half after it.

`chain_blocks()` needs the other treatment. Its output is the next input, so it calls `std::swap(a0, a1)` after each block, and `a0` is the right half again at the top of the loop. Its closing stores therefore write `a1` first. The same two names, loaded from the same offsets, go out in opposite orders in two functions, and both are right.

`magma_chain_and_encrypt()` has both conventions in one loop body. The MAC words are swapped and later stored with `a1` first, while the counter words `c0` and `c1` are left alone and stored with `c0` first. Someone who makes the two halves of that loop look alike breaks one of them, and the compiler accepts it because all of these are plain `uint32_t` values. The cause is that the variables carry the network's argument order and not the position in the block.

I want a small value type in the anonymous namespace, `block_halves`, whose members are `left` and `right` in byte order. `load_block()` and `store_block()` are the places that turn it from and into bytes, with `left` always at offset 0 and `right` at offset 4. A network call takes `right` first, and `swapped()` then puts the result back in byte order. The comment on the missing swap belongs on that type, where it covers each kind of call.

I considered a pair of helpers that take `a0` and `a1` by reference. They would shorten the loads, but storing would still need two variants or a swapped argument list, so the ambiguity would only move to the call sites. Changing the network functions to swap at the end is a worse choice: they are shared with GOST 28147-89, and the alternative reaches far beyond Magma's byte layout.

A concrete block shows that the bytes do not move. Take input bytes 01 to 08. The present code gets `a0 = 0x05060708` and `a1 = 0x01020304`. Call the two words that the network leaves in its first and second arguments X and Y; the output is then X followed by Y. With the new type, `left` is 0x01020304 and `right` is 0x05060708. The call passes `right` first, so the network gets the same two words in the same order. Afterwards `right` holds X and `left` holds Y, `swapped()` makes X the left half, and the output is again X followed by Y.

The chain can be checked in the same way with `n = 0` and a state of 11 22 33 44 55 66 77 88. Today `a0` is 0x55667788 and `a1` is 0x11223344, the loop does not run, and storing `a1` first writes the same eight bytes back. In the new form `left` is 0x11223344 and `right` is 0x55667788, and `store_block()` writes `left` first, so the state is unchanged too. For one or more blocks, `s` is in byte order at the end of each iteration, which makes the final store the ordinary one. I keep the remark about `n = 0`, because that property is easy to lose.

XOR is the other operation that the chains need. An `operator^` on the type lets both chaining loops say that the state is combined with the next block, and it pairs left with left and right with right by construction. It sits inside the struct next to `swapped()`, since both are one-line functions on the same two words.

`encrypt_blocks()` needs a little more care, because `feistel_encrypt4` takes two arrays of words and not an array of blocks. I keep two arrays but name them `left` and `right`, fill them through `load_block()`, and build a `block_halves` for each lane when storing. The load loop still finishes before the store loop begins, so encrypting a buffer onto itself keeps working for a group of four. In the single-block functions the whole block is also loaded before anything is written.

The fused function must keep its order of memory accesses as well. The MAC block and the counter block are both read before `ctr_out` is written in the same iteration, and the new loop keeps that. The counter result goes through `swapped()` just as the MAC state does, so the special comment about `c0` is no longer needed. The record suites call this function and its signature does not change.

I do not expect a speed cost, though it has not been measured. `block_halves` is two words passed by value through tiny functions local to this translation unit, so an optimising compiler will probably keep them in registers as it does the separate variables. `std::swap` loses its callers here, so the `<utility>` include can go with it.

Because this is a pure rewrite, tests should pin equality of bytes. `encrypt_blocks()` over 1, 4 and 7 blocks should match repeated `encrypt_block()` calls, both into a separate buffer and in place, and `decrypt_block()` should undo `encrypt_block()`. `chain_blocks()` should match a loop of XOR and `encrypt_block()`, including the case of zero blocks. The fused function should match separate chaining and encryption under two different keys; a test already calls it with 74 blocks. Inputs whose left and right halves differ matter most, since equal halves could hide a mistake in their order.

@@ -1,7 +1,5 @@
 // Magma: the GOST 28147-89 network with the param-Z S-boxes, big-endian.
 #include "gostcrypto/magma.h"
-
-#include <utility>
 
 #include "bytes.h"
 #include "feistel64.h"
@@ -16,6 +14,27 @@
 {
     return gost28147_tables_of(gost28147_param::tc26_z);
 }
+
+// One block in byte order: left is bytes 0 to 3, right is bytes 4 to 7. The network takes the
+// right half first and ends without a swap, so its result has to go through swapped().
+struct block_halves
+{
+    uint32_t left, right;
+
+    block_halves operator^(block_halves b) const { return {left ^ b.left, right ^ b.right}; }
+    block_halves swapped() const { return {right, left}; }
+};
+
+block_halves load_block(const uint8_t* p)
+{
+    return {load32_be(p), load32_be(p + 4)};
+}
+
+void store_block(uint8_t* p, block_halves b)
+{
+    store32_be(p, b.left);
+    store32_be(p + 4, b.right);
+}
 } // namespace
 
 // The key words are read big-endian, unlike gost28147_key::set(), which reads them little-endian;
@@ -29,12 +48,9 @@
 
 void magma_key::encrypt_block(const uint8_t in[8], uint8_t out[8]) const
 {
-    // a0 is the right half, bytes 4 to 7. The network ends without a swap, so storing a0 first
-    // puts the halves in their final order.
-    uint32_t a0 = load32_be(in + 4), a1 = load32_be(in);
-    detail::feistel_encrypt(magma_tables(), k, a0, a1);
-    store32_be(out, a0);
-    store32_be(out + 4, a1);
+    block_halves b = load_block(in);
+    detail::feistel_encrypt(magma_tables(), k, b.right, b.left);
+    store_block(out, b.swapped());
 }
 
 void magma_key::encrypt_blocks(const uint8_t* in, uint8_t* out, size_t n) const
@@ -44,16 +60,15 @@
     // Groups of four go through the network together, then up to three leftover blocks go singly.
     // Each group is loaded in full before it is stored, so working in place is possible.
     for (; n >= lanes; n -= lanes, in += 8 * lanes, out += 8 * lanes) {
-        uint32_t a0[lanes], a1[lanes];
+        uint32_t left[lanes], right[lanes];
         for (int w = 0; w < lanes; ++w) {
-            a0[w] = load32_be(in + 8 * w + 4);
-            a1[w] = load32_be(in + 8 * w);
+            const block_halves b = load_block(in + 8 * w);
+            left[w] = b.left;
+            right[w] = b.right;
         }
-        detail::feistel_encrypt4(t, k, a0, a1);
-        for (int w = 0; w < lanes; ++w) {
-            store32_be(out + 8 * w, a0[w]);
-            store32_be(out + 8 * w + 4, a1[w]);
-        }
+        detail::feistel_encrypt4(t, k, right, left);
+        for (int w = 0; w < lanes; ++w)
+            store_block(out + 8 * w, block_halves{left[w], right[w]}.swapped());
     }
     for (; n > 0; --n, in += 8, out += 8)
         encrypt_block(in, out);
@@ -62,47 +77,37 @@
 void magma_key::chain_blocks(uint8_t state[8], const uint8_t* in, size_t n) const
 {
     const gost28147_tables& t = magma_tables();
-    uint32_t a0 = load32_be(state + 4), a1 = load32_be(state);
+    block_halves s = load_block(state);
     for (; n > 0; --n, in += 8) {
-        a0 ^= load32_be(in + 4);
-        a1 ^= load32_be(in);
-        detail::feistel_encrypt(t, k, a0, a1);
-        // No final swap inside the network: the output's halves are (a1, a0) in block order.
-        std::swap(a0, a1);
+        s = s ^ load_block(in);
+        detail::feistel_encrypt(t, k, s.right, s.left);
+        s = s.swapped();
     }
-    // After the swap a1 is the left half again, so it goes out first here, while encrypt_block()
-    // stores a0 first. With n = 0 the state is written back unchanged.
-    store32_be(state, a1);
-    store32_be(state + 4, a0);
+    // With n = 0 the state is written back unchanged.
+    store_block(state, s);
 }
 
 void magma_chain_and_encrypt(const magma_key& mac, uint8_t state[8], const uint8_t* mac_in, const magma_key& ctr,
                              const uint8_t* ctr_in, uint8_t* ctr_out, size_t n)
 {
     const gost28147_tables& t = magma_tables();
-    uint32_t a0 = load32_be(state + 4), a1 = load32_be(state);
+    block_halves s = load_block(state);
     for (; n > 0; --n, mac_in += 8, ctr_in += 8, ctr_out += 8) {
-        a0 ^= load32_be(mac_in + 4);
-        a1 ^= load32_be(mac_in);
-        uint32_t c0 = load32_be(ctr_in + 4), c1 = load32_be(ctr_in);
-        detail::feistel_encrypt2(t, mac.k, a0, a1, ctr.k, c0, c1);
-        std::swap(a0, a1);
-        // The counter halves are loaded afresh for each block and not carried over, so they need
-        // no swap: storing c0 first does the same job.
-        store32_be(ctr_out, c0);
-        store32_be(ctr_out + 4, c1);
+        s = s ^ load_block(mac_in);
+        block_halves c = load_block(ctr_in);
+        detail::feistel_encrypt2(t, mac.k, s.right, s.left, ctr.k, c.right, c.left);
+        s = s.swapped();
+        store_block(ctr_out, c.swapped());
     }
-    store32_be(state, a1);
-    store32_be(state + 4, a0);
+    store_block(state, s);
 }
 
 void magma_key::decrypt_block(const uint8_t in[8], uint8_t out[8]) const
 {
     // Same byte layout as encrypt_block(); only the network call differs.
-    uint32_t a0 = load32_be(in + 4), a1 = load32_be(in);
-    detail::feistel_decrypt(magma_tables(), k, a0, a1);
-    store32_be(out, a0);
-    store32_be(out + 4, a1);
+    block_halves b = load_block(in);
+    detail::feistel_decrypt(magma_tables(), k, b.right, b.left);
+    store_block(out, b.swapped());
 }
 
 } // namespace gostcrypto
